The opcode builder tests are meant to hold each builder to its output byte for byte, but several outputs are unchecked. Please cover boolean, date, string and 64-bit values, time options, one-of questions without defaults, numerics with 4- and 8-byte ranges and with defaults, vendor data in GUID opcodes, and help ids and flags on subtitles and texts. The growth test should compare whole options instead of two bytes of each, and the failed-growth test should show that the handle is usable again once memory returns. A wrong byte there would silently break a setup form.

The purpose of these tests is to fix the exact bytes each opcode builder appends, because a form browser reads those bytes with no second chance to notice a mistake. A length that is off by one, or a value stored at the wrong width, makes the browser misread everything that follows in the form. So the useful question is which outputs could change today without any check failing.

The clearest weakness is in the growth test. It builds 200 options and then looks at offsets 2 and 6 of each 8-byte option, which are the low byte of the string id and the low byte of the value. The other six bytes are read by no check in that loop. Its comment claims that a lost or shifted option would show, which is fair, but a damaged opcode, length, flags or type byte would not.

Take the option with Index 3. The correct bytes are 09 08 03 00 00 01 03 00. If its type byte came out as 00, the option would be 09 08 03 00 00 00 03 00, and both present checks would still pass, because offsets 2 and 6 are 03 in either case. Comparing the whole 8-byte slice fails on that input, and the failure output shows both byte sequences.

The slice comparison contains everything the two single-byte checks assert, so replacing them loosens nothing. Index stays below 200, so the high bytes of the id and of the value are zero and can be written as literals. The size assertion above the loop still guards the iterator arithmetic, since it stops the test when the buffer is not 1600 bytes long. The comment in front of the test has to change as well, because it explains the check in terms of bytes 2 and 6.

The second weakness is in the value types. An option has 6 bytes before its value and a default has 5, and the value itself takes only the width of its type. The types that are not plain numbers are the ones most likely to go wrong, and apart from a time default they probably have no case yet. The IFR header fixes their sizes: a BOOLEAN is 1 byte, a time 3, a date 4 and a string id 2.

A date makes a good example. The year 2024 is 0x07E8, so 29 February 2024 passed as the integer 0x1D0207E8 must land as E8 07 02 1D, which is exactly the layout of a packed year, month and day. As an option it has length 0x0A, and as a default length 0x09. For the string id I pass 0x99C123, so the expected 23 C1 also shows that the bits above the width are dropped. The 64-bit value uses eight different bytes, so a swapped or truncated half cannot pass.

I put these types in one test with one expected table rather than in a loop that computes the expectation from the type. A computed expectation would repeat the width table of the library, and the same mistake could then sit on both sides. Literal bytes are longer, but they can be checked by hand against the IFR structures, and the neighbouring expectations are written the same way.

For one-of questions, the library documents the defaults handle as optional and gives the order as question, options, defaults, end. Without defaults, the end opcode should therefore directly follow the last option. I build two questions from the same options handle. This also establishes that the handle's contents are copied rather than consumed, and that the second question starts cleanly after the first one's end opcode. Both use one-byte storage, so each header is 17 bytes and its second byte is 0x91 with the scope bit set.

The numeric comment describes SIZE_1 and SIZE_2, and says that no defaults handle is given for either. The two wider sizes need their own expectations: 14 plus 12 bytes gives 26, or 0x9A with scope, and 14 plus 24 gives 38, or 0xA6. The 4-byte numeric carries a standard and a manufacturing default, which must appear before the end opcode so that they belong to the question. The maximum of the 8-byte numeric is 0x100000000, a value that becomes zero if it passes through a 32-bit variable anywhere.

That test also checks the pointer returned for the second numeric. The first one takes 26 bytes, its two defaults 9 each and its end opcode 2, so the second must start at offset 46. The library promises the address of the new opcode, and for a question that means its header, not the end opcode that is appended last. I compare the pointer immediately after the call, because any later append may move the buffer.

GUID opcodes are used for labels, where the caller fills the fields in place, but they also carry general vendor data. Two promises matter here: the bytes after the GUID are zero when there is no template, and they come from the template when there is one. I use sizes of 23 and 22 bytes, so neither matches a label's 21. The template leaves its own header and GUID zero, so the expected bytes also confirm that these come from the builder and its Guid argument. I take the GUID bytes from memory here, since this test is about what surrounds them.

For subtitles and texts, the interesting mistakes are a prompt and a help id that trade places, or a flags byte that is dropped. Distinct values in every byte, such as 0x0102 and 0x0304, make such a swap visible. The subtitle is built with scope 0, so its second byte must be 0x07 without the scope bit, and the horizontal flag must be its last byte.

The failed-growth test currently ends by checking the first byte and the size modulo 14, and then sets FailAfter back to MAX_UINTN. That shows the old bytes survive, but not that the handle still works. I append one more 64-bit option after the restore and compare the contents with the saved bytes plus those 14. If, for example, 58 bytes were kept, the handle must now hold 72, and the first 58 must be unchanged. A library that left a wrong position or capacity behind after the failure would be caught there.

I considered asserting what the question builders leave behind when memory runs out halfway, after the question but before its end opcode. I leave that out, because the documented contract is only a NULL return and says nothing about a partly built question. The extra options and defaults handles are freed inside their tests, because the fixture reports pool buffers that leak. No library behaviour changes, so what remains is to build the tests and confirm that every expected table matches.

@@ -56,6 +56,34 @@
                               }));
   // EFI_IFR_TYPE_OTHER gets no value width here, so the builder returns null instead of an opcode.
   EXPECT_EQ(HiiCreateDefaultOpCode(Handle, 0, EFI_IFR_TYPE_OTHER, 0), nullptr);
+}
+
+// A UINT64 takes 8 bytes, a BOOLEAN 1, a time 3, a date 4 (UINT16 year, month, day) and a string id
+// 2, after 6 header bytes in an option and 5 in a default. The date is 2024-02-29, and the string
+// value 0x99C123 keeps only its low two bytes.
+TEST_F(HiiOpCodes, ValueTypesAreStoredAtTheirOwnWidth) {
+  HiiCreateOneOfOptionOpCode(Handle, 1, 0, EFI_IFR_TYPE_NUM_SIZE_64, 0x1122334455667788ULL);
+  HiiCreateOneOfOptionOpCode(Handle, 2, 0, EFI_IFR_TYPE_BOOLEAN, TRUE);
+  HiiCreateOneOfOptionOpCode(Handle, 3, 0, EFI_IFR_TYPE_TIME, 0x3B2D17);
+  HiiCreateOneOfOptionOpCode(Handle, 4, 0, EFI_IFR_TYPE_DATE, 0x1D0207E8);
+  HiiCreateOneOfOptionOpCode(Handle, 5, 0, EFI_IFR_TYPE_STRING, 0x99C123);
+  HiiCreateDefaultOpCode(Handle, 0, EFI_IFR_TYPE_NUM_SIZE_64, 0x1122334455667788ULL);
+  HiiCreateDefaultOpCode(Handle, 0, EFI_IFR_TYPE_BOOLEAN, TRUE);
+  HiiCreateDefaultOpCode(Handle, 0, EFI_IFR_TYPE_DATE, 0x1D0207E8);
+  HiiCreateDefaultOpCode(Handle, 0, EFI_IFR_TYPE_STRING, 0x99C123);
+  EXPECT_EQ(Contents(Handle), (Bytes{
+                                  // options
+                                  0x09, 0x0E, 0x01, 0x00, 0x00, 0x03, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                  0x09, 0x07, 0x02, 0x00, 0x00, 0x04, 0x01,
+                                  0x09, 0x09, 0x03, 0x00, 0x00, 0x05, 0x17, 0x2D, 0x3B,
+                                  0x09, 0x0A, 0x04, 0x00, 0x00, 0x06, 0xE8, 0x07, 0x02, 0x1D,
+                                  0x09, 0x08, 0x05, 0x00, 0x00, 0x07, 0x23, 0xC1,
+                                  // defaults
+                                  0x5B, 0x0D, 0x00, 0x00, 0x03, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+                                  0x5B, 0x06, 0x00, 0x00, 0x04, 0x01,
+                                  0x5B, 0x09, 0x00, 0x00, 0x06, 0xE8, 0x07, 0x02, 0x1D,
+                                  0x5B, 0x07, 0x00, 0x00, 0x07, 0x23, 0xC1,
+                              }));
 }
 
 // HiiCreateOneOfOpCode copies the contents of the Options and Defaults handles after the one-of
@@ -92,6 +120,23 @@
   EXPECT_EQ(HiiCreateOneOfOpCode(Handle, 1, 1, 0, 0, 0, 0, 0, nullptr, nullptr), nullptr);
 }
 
+// Without a defaults handle the end opcode directly follows the options. One options handle serves
+// two questions, since its bytes are copied. SIZE_1 makes each one-of 17 bytes (0x91 with scope).
+TEST_F(HiiOpCodes, OneOfsWithoutDefaultsCanShareTheirOptions) {
+  VOID *Options = HiiAllocateOpCodeHandle();
+  HiiCreateOneOfOptionOpCode(Options, 5, 0, EFI_IFR_TYPE_NUM_SIZE_8, 0);
+  HiiCreateOneOfOptionOpCode(Options, 6, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  HiiCreateOneOfOpCode(Handle, 0x1001, 0x1000, 0x0102, 7, 8, 0, EFI_IFR_NUMERIC_SIZE_1, Options, nullptr);
+  HiiCreateOneOfOpCode(Handle, 0x1002, 0x1000, 0x0103, 9, 0, EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_1,
+                       Options, nullptr);
+  HiiFreeOpCodeHandle(Options);
+  EXPECT_EQ(Contents(Handle),
+            (Bytes{0x05, 0x91, 0x07, 0x00, 0x08, 0x00, 0x01, 0x10, 0x00, 0x10, 0x02, 0x01, 0x00, 0x00, 0, 0, 0,
+                   0x09, 0x07, 0x05, 0x00, 0x00, 0x00, 0x00, 0x09, 0x07, 0x06, 0x00, 0x10, 0x00, 0x01, 0x29, 0x02,
+                   0x05, 0x91, 0x09, 0x00, 0x00, 0x00, 0x02, 0x10, 0x00, 0x10, 0x03, 0x01, 0x04, 0x00, 0, 0, 0,
+                   0x09, 0x07, 0x05, 0x00, 0x00, 0x00, 0x00, 0x09, 0x07, 0x06, 0x00, 0x10, 0x00, 0x01, 0x29, 0x02}));
+}
+
 // A numeric opcode is 14 header bytes plus min, max and step at the width given by its size flags.
 // SIZE_1 adds 3 bytes for length 17 (0x91 with scope), and SIZE_2 adds 6 for length 20 (0x94).
 // Each is followed by its end opcode even though no defaults handle is given.
@@ -107,6 +152,28 @@
                                      0x10, 0x10, 0x00, 0x09, 0x01, 0x29, 0x02,
                                      0x07, 0x94, 0, 0, 0, 0, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x01,
                                      0x00, 0x01, 0x00, 0x20, 0x10, 0x00, 0x29, 0x02}));
+}
+
+// SIZE_4 adds 12 range bytes for length 26 (0x9A with scope), and SIZE_8 adds 24 for length 38
+// (0xA6). Defaults stand between the numeric and its end opcode, inside the question's scope.
+TEST_F(HiiOpCodes, WideNumericsAndTheirDefaults) {
+  VOID *Defaults = HiiAllocateOpCodeHandle();
+  HiiCreateDefaultOpCode(Defaults, 0, EFI_IFR_TYPE_NUM_SIZE_32, 0x20000);
+  HiiCreateDefaultOpCode(Defaults, EFI_HII_DEFAULT_CLASS_MANUFACTURING, EFI_IFR_TYPE_NUM_SIZE_32, 0x10000);
+  HiiCreateNumericOpCode(Handle, 0x2001, 0x2000, 0x10, 11, 12, EFI_IFR_FLAG_CALLBACK,
+                         EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_HEX, 0x10000, 0xFFFFFF, 0x100, Defaults);
+  HiiFreeOpCodeHandle(Defaults);
+  UINT8 *Second = HiiCreateNumericOpCode(Handle, 0x2002, 0x2000, 0x18, 13, 0, 0, EFI_IFR_NUMERIC_SIZE_8, 0,
+                                         0x100000000ULL, 1, nullptr);
+  // The first question takes 26 bytes, its defaults 9 each and its end opcode 2.
+  EXPECT_EQ(Second, static_cast<HII_LIB_OPCODE_BUFFER *>(Handle)->Buffer + 46);
+  EXPECT_EQ(Contents(Handle),
+            (Bytes{0x07, 0x9A, 0x0B, 0x00, 0x0C, 0x00, 0x01, 0x20, 0x00, 0x20, 0x10, 0x00, 0x04, 0x22,
+                   0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00,
+                   0x5B, 0x09, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00,
+                   0x5B, 0x09, 0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x29, 0x02,
+                   0x07, 0xA6, 0x0D, 0x00, 0x00, 0x00, 0x02, 0x20, 0x00, 0x20, 0x18, 0x00, 0x00, 0x03,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x29, 0x02}));
 }
 
 // With no data pointer the GUID builder reserves the whole 21-byte opcode (0x15) and returns a
@@ -135,6 +202,21 @@
   EXPECT_EQ(HiiCreateGuidOpCode(Handle, &gEfiIfrTianoGuid, nullptr, 4), nullptr);
 }
 
+// The bytes after the GUID are zero without a template and the template's with one. The template's
+// own 18 header and GUID bytes stay zero here, so the opcode's must come from the builder.
+TEST_F(HiiOpCodes, GuidOpCodesCarryVendorData) {
+  HiiCreateGuidOpCode(Handle, &gEfiIfrTianoGuid, nullptr, sizeof(EFI_IFR_GUID) + 5);
+  UINT8 Template[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+  HiiCreateGuidOpCode(Handle, &gEfiIfrTianoGuid, Template, sizeof(Template));
+  const auto *Guid = reinterpret_cast<const uint8_t *>(&gEfiIfrTianoGuid);
+  Bytes Expected = {0x5F, 0x17};
+  Expected.insert(Expected.end(), Guid, Guid + sizeof(EFI_GUID));
+  Expected.insert(Expected.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x5F, 0x16});
+  Expected.insert(Expected.end(), Guid, Guid + sizeof(EFI_GUID));
+  Expected.insert(Expected.end(), {0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(Contents(Handle), Expected);
+}
+
 // Scope 1 sets the subtitle's scope bit (0x87) but appends no end opcode, so the raw 0x29 0x02
 // copied in unchanged is what closes it.
 TEST_F(HiiOpCodes, StatementsAndRawBytes) {
@@ -146,9 +228,17 @@
                                      0x12, 0x00, 0x29, 0x02}));
 }
 
-// Each UINT16 option is 8 bytes, so 200 options make 1600. Byte 2 of each is the low byte of its
-// string id and byte 6 the low byte of its value, both equal to Index, so a lost or shifted option
-// would show.
+// Every id byte differs, so a prompt and a help id that trade places would show. Scope 0 leaves the
+// subtitle's length byte at 0x07.
+TEST_F(HiiOpCodes, StatementsCarryHelpAndFlags) {
+  HiiCreateSubTitleOpCode(Handle, 0x0102, 0x0304, EFI_IFR_FLAGS_HORIZONTAL, 0);
+  HiiCreateTextOpCode(Handle, 0x0506, 0x0708, 0x090A);
+  EXPECT_EQ(Contents(Handle), (Bytes{0x02, 0x07, 0x02, 0x01, 0x04, 0x03, 0x01,
+                                     0x03, 0x08, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09}));
+}
+
+// Each UINT16 option is 8 bytes, so 200 options make 1600. The string id and the value of each are
+// both Index, and all 8 bytes are compared, so a lost, shifted or damaged option would show.
 TEST_F(HiiOpCodes, BufferGrowsPastItsFirstAllocationWithoutLosingBytes) {
   for (UINT16 Index = 0; Index < 200; Index++) {
     ASSERT_NE(HiiCreateOneOfOptionOpCode(Handle, Index, 0, EFI_IFR_TYPE_NUM_SIZE_16, Index), nullptr);
@@ -156,8 +246,9 @@
   Bytes All = Contents(Handle);
   ASSERT_EQ(All.size(), 200u * 8);
   for (UINT16 Index = 0; Index < 200; Index++) {
-    EXPECT_EQ(All[Index * 8 + 2], static_cast<uint8_t>(Index));
-    EXPECT_EQ(All[Index * 8 + 6], static_cast<uint8_t>(Index));
+    const auto Low = static_cast<uint8_t>(Index);  // the high byte is zero below 200
+    EXPECT_EQ(Bytes(All.begin() + Index * 8, All.begin() + Index * 8 + 8),
+              (Bytes{0x09, 0x08, Low, 0x00, 0x00, 0x01, Low, 0x00}));
   }
 }
 
@@ -176,8 +267,11 @@
   // The end opcode written before the failures is still in first place.
   EXPECT_EQ(All[0], 0x29);
   EXPECT_EQ(All.size() % 14, 2u);
-  // FailAfter is set back to MAX_UINTN before the test ends.
+  // Once allocations succeed again, the same handle takes the next option right after what it kept.
   Fake.FailAfter = MAX_UINTN;
+  EXPECT_NE(HiiCreateOneOfOptionOpCode(Handle, 1, 0, EFI_IFR_TYPE_NUM_SIZE_64, 1), nullptr);
+  All.insert(All.end(), {0x09, 0x0E, 0x01, 0x00, 0x00, 0x03, 0x01, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(Contents(Handle), All);
 }
 
 }  // namespace
